In TChartData, finding the smallest or largest value of a row, or running intrpf over it, works out and checks the address of each cell anew. intrpf does this four times per column. The arithmetic for where a set's row lies is also written out separately in several functions, so the copies can drift apart. In addition, the integer weights of intrpf overflow from column 46343 on, which a matrix larger than the default can reach. Rework this so that a row is located once per operation and the weights stay defined for such columns. Apart from those columns, results must not change.

The samples of all sets sit in one flat vector, and the cell of a column is the set number times m_columns plus the column. That product currently appears in four places: usedCells takes it with the number of sets, cellIndex takes it for a single cell, getDataSet takes it with its own treatment of a negative column count, and load takes it to decide whether a saved shape fits. Each place has its own 64-bit casts. They agree today, but nothing keeps them in agreement.

The row operations are built on top of the single-cell check. minValue and maxValue call cellIndex for column 0 and then for each following column until it refuses one, so the refusal itself ends the loop. Each of those calls tests the set, the column against the shape and the cell against the matrix, and repeats the multiplication, although only the column has changed since the previous call.

intrpf has the same pattern, only more so. The version for one column resolves four cells separately, and the version for a whole set calls it for every column from 3 up to the range end. A row of 500 columns with its range end at 499 therefore needs 496 columns times four address checks, when one check of the row would settle them all.

There is also a real defect in intrpf. The weights are computed from `const int n = col`, and the products are formed in int before they are converted to float. At column 46343, (n - 3) * (n - 1) is 46340 times 46342, which is 2147488280 and thus above the int maximum of 2147483647. Signed overflow is undefined behaviour. The default matrix has 4500 cells and never gets that far, but the constructor accepts a larger capacity, and such matrices are meant for measurements.

What the row operations need is one answer: where the row of a set begins, and how many of its columns actually have a cell. I want a small struct, RowSpan, that holds exactly these two numbers, and a function rowSpan that derives them from the matrix size, the number of sets, the column count and the set. Once that is known, a loop from 0 to the length is safe without further checks, because the cells of a row are contiguous.

The bare product gets its own helper, rowStart, which works in 64 bits and treats a negative column count as 0. With the number of sets as its argument, it gives the cell after the last row, which is what usedCells and the size test in load need. getDataSet also uses rowStart rather than rowSpan. It hands out column 1 and checks only the set and the matrix, so a shape without columns still gets a pointer today. A span of length 0 would turn that into a null pointer, and I do not want to change what a caller receives.

The natural home for rowSpan would be a private member function, but that means changing the class declaration for something only the implementation uses. A free function in the anonymous namespace does the job. The price is that every caller passes m_cells.size(), m_dataSets and m_columns explicitly, which is slightly wordy but makes clear what the answer depends on. cellIndex keeps its signature and its meaning, and simply compares the column with the length of the span.

A shape that does not fit the matrix shows that the results agree. Take 600 columns, 9 sets and 4500 cells. Set 7 starts at cell 4200, so 300 of its columns exist. Today minValue walks columns 0 to 299 and stops when column 300 would be cell 4500. With the span, first is 4200 and length is 300, so the loop visits the same columns. Set 8 would start at cell 4800, which is past the matrix. Today this gives column 0 and the value 0.0, and a span of length 0 leads to the same answer.

minValue and maxValue differ only in the direction of the comparison, so both can go through one template, findExtreme, which takes the comparison as an argument. A set past the count must still give column -1 and 0.0, so the two functions test that themselves before they call the helper. The comparison stays strict, which keeps the first of equal values: a row of 5, 3, 3 still gives 3 at column 1.

std::min_element and std::max_element would be the obvious shortcut, and I decide against them. They require an ordering that a NaN breaks, whereas the present behaviour with a NaN is well defined: in column 0 it stays the answer, because no comparison with it is true, and in a later column it is passed over for the same reason. A plain loop with std::less or std::greater keeps exactly that without relying on how a library happens to implement its search.

For intrpf, the calculation moves into extrapolateCell, which gets a pointer to column 0 of the row and the column to fill. The three cells it reads lie directly before the target in the same row. Once the column is at least 3 and below the length of the span, all four cells are therefore known to exist. A refused column still writes nothing, and the row version still works in ascending order, so each column is computed from cells that have already been replaced.

The weights are then formed from a qint64 instead of an int. For smaller columns the integer values are identical, and so are the floats converted from them. At column 46343 the middle weight becomes the float nearest to -2147488280, which is -2147488256. If the cell two columns back holds 1.0 and the other two hold 0.0, that is the stored result. Today the product is undefined, and on a machine that wraps it would come out positive. I leave the formula and its float precision alone, because they decide the curve that users see.

The range end needs care in the whole-set version. It can be set to a column that has no cell, so today it is first limited to the column count, and the check per cell catches the rest. Limiting it to the length of the span covers both at once. The test of the set against m_dataSets has to stay in front, because m_end is indexed with the set afterwards. An end of 3 or less still fills nothing, since the loop starts at column 3.

The tests should pin down the oversized shape: minimum and maximum for the row that is cut off and for the row with no cells at all, and a whole-set intrpf whose range end lies past the last existing cell. A NaN in column 0 and one in a later column belong there too, as does getDataSet on a shape without columns. For the overflow, a block with a capacity of at least 46344 cells and one set of that many columns is enough to check column 46343 with the samples described above.

@@ -1,8 +1,10 @@
 /*
  * Keeps the samples of a chart's curves in one flat float vector and finds them again by set and
  * column. setDataSets fixes the number of sets but also zeroes the shape, so setSize has to follow
- * it before setValue can store a sample. Most access to a cell goes through cellIndex, which
- * checks set, column and matrix size; seek and getValue share a cursor that getDataSet moves too.
+ * it before setValue can store a sample. rowSpan tells where the row of a set lies and how many of
+ * its columns the matrix holds: cellIndex checks single cells against it, while minValue, maxValue
+ * and intrpf take it once and then walk the row. seek and getValue share a cursor that getDataSet
+ * moves too.
  * save and load carry the shape and the ranges through an ini section, not the samples.
  */
 #include "roadtest/tchartdata.h"
@@ -10,12 +12,77 @@
 #include "core/tinifiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 const char kChartDataKeyRows[] = "nRows";
 const char kChartDataKeyColumns[] = "nData";
 const char kChartDataKeyDataSets[] = "nDataSets";
+
+// The cell of column 0 of a set; with the number of sets as `set`, the cell after the last row.
+// setSize stores its numbers unchecked, so the product needs 64 bits, and a negative column count
+// is taken as 0.
+qint64 rowStart(unsigned set, int columns)
+{
+    return qint64(set) * qint64(std::max(columns, 0));
+}
+
+// The part of a set's row that exists in the matrix: the cell of column 0 and the number of
+// columns that have a cell. With a length of 0 there is nothing to read or write.
+struct RowSpan
+{
+    std::size_t first = 0;
+    int length = 0;
+};
+
+// 600 columns in 9 sets do not fit 4500 cells: set 7 starts at cell 4200 and has 300 columns left,
+// set 8 has none.
+RowSpan rowSpan(std::size_t cells, unsigned dataSets, int columns, unsigned set)
+{
+    RowSpan row;
+    if (set >= dataSets || columns <= 0)
+        return row;
+    const qint64 first = rowStart(set, columns);
+    const qint64 left = qint64(cells) - first;
+    if (left <= 0)
+        return row;
+    row.first = std::size_t(first);
+    row.length = int(std::min<qint64>(left, columns));
+    return row;
+}
+
+// The first cell of the row that no later cell beats, or column 0 and 0.0 for an empty row. This
+// is a plain loop and not std::min_element, whose ordering rules a NaN among the samples breaks.
+template <typename Beats>
+void findExtreme(const std::vector<float>& cells, const RowSpan& row, Beats beats, float& value, int& column)
+{
+    column = 0;
+    value = 0.0f;
+    if (row.length == 0)
+        return;
+    const float* samples = cells.data() + row.first;
+    int best = 0;
+    for (int k = 1; k < row.length; ++k) {
+        if (beats(samples[k], samples[best]))
+            best = k;
+    }
+    column = best;
+    value = samples[best];
+}
+
+// Fills column `col` of the row at `samples` from the three columns before it; the caller makes
+// sure that col is at least 3 and has a cell. The weights are formed in 64 bits, because their
+// products pass the int range from column 46343 on.
+void extrapolateCell(float* samples, int col)
+{
+    const qint64 n = col;
+    const float c1 = float((n - 3) * (n - 2) / 2);
+    const float c2 = float(-(n - 3) * (n - 1));
+    const float c3 = float((n - 2) * (n - 1) / 2);
+    samples[col] = (c1 * samples[col - 3] + c2 * samples[col - 2]) + c3 * samples[col - 1];
+}
 
 // The stem brings its own dot: "nDataSetStart." with set 2 gives "nDataSetStart.2".
 QString chartDataSetKey(const char* stem, unsigned set)
@@ -73,24 +140,19 @@
 
 unsigned TChartData::usedCells() const
 {
-    if (m_columns <= 0)
-        return 0;
-    // The product is taken in 64 bits and capped at the matrix: 600 columns in 9 sets make 5400
-    // cells, of which a matrix of 4500 has 4500.
-    const qint64 n = qint64(m_columns) * qint64(m_dataSets);
-    return unsigned(std::min<qint64>(n, qint64(m_cells.size())));
+    // Capped at the matrix: 600 columns in 9 sets make 5400 cells, of which a matrix of 4500 has
+    // 4500.
+    return unsigned(std::min<qint64>(rowStart(m_dataSets, m_columns), qint64(m_cells.size())));
 }
 
 bool TChartData::cellIndex(unsigned set, int col, unsigned& index) const
 {
-    if (set >= m_dataSets || col < 0 || col >= m_columns)
+    // The span is empty for a set past the count, so the column test refuses that too.
+    const RowSpan row = rowSpan(m_cells.size(), m_dataSets, m_columns, set);
+    if (col < 0 || col >= row.length)
         return false;
-    // With 100 columns, set 2 column 5 is cell 205. setSize stores its numbers unchecked, so the
-    // sum needs 64 bits and the matrix test after it.
-    const qint64 i = qint64(set) * qint64(m_columns) + col;
-    if (i >= qint64(m_cells.size()))
-        return false;
-    index = unsigned(i);
+    // With 100 columns, set 2 column 5 is cell 205.
+    index = unsigned(row.first) + unsigned(col);
     return true;
 }
 
@@ -161,9 +223,9 @@
 {
     if (set >= m_dataSets)
         return nullptr;
-    // The + 1 selects column 1: with 100 columns, set 1 starts at cell 101. A negative column
-    // count is taken as 0.
-    const qint64 i = qint64(set) * qint64(std::max(m_columns, 0)) + 1;
+    // The + 1 selects column 1: with 100 columns, set 1 is handed out from cell 101. Only the
+    // matrix bounds it, not the row, so a shape without columns gets a pointer as well.
+    const qint64 i = rowStart(set, m_columns) + 1;
     if (i >= qint64(m_cells.size()))
         return nullptr;
     m_cursor = unsigned(i);
@@ -176,27 +238,17 @@
     return cellIndex(set, col, index) ? &m_cells[index] : nullptr;
 }
 
-// Scans the row until cellIndex refuses a column, whatever the set's range says. The strict
+// Scans every column of the row that has a cell, whatever the set's range says. The strict
 // comparison keeps the first of equal values: 5, 3, 3 gives 3 at column 1. A set within the count
 // but without a readable cell gives column 0 and 0.0.
 void TChartData::minValue(float& value, int& column, unsigned set) const
 {
     column = -1;
     value = 0.0f;
-    unsigned index;
-    if (!cellIndex(set, 0, index)) {
-        if (set < m_dataSets)
-            column = 0;
-        return;
-    }
-    column = 0;
-    value = m_cells[index];
-    for (int k = 1; cellIndex(set, k, index); ++k) {
-        if (m_cells[index] < value) {
-            value = m_cells[index];
-            column = k;
-        }
-    }
+    if (set >= m_dataSets)
+        return;
+    const RowSpan row = rowSpan(m_cells.size(), m_dataSets, m_columns, set);
+    findExtreme(m_cells, row, std::less<float>(), value, column);
 }
 
 // Same scan as minValue with the comparison turned round. A NaN in column 0 stays the answer,
@@ -205,20 +257,10 @@
 {
     column = -1;
     value = 0.0f;
-    unsigned index;
-    if (!cellIndex(set, 0, index)) {
-        if (set < m_dataSets)
-            column = 0;
-        return;
-    }
-    column = 0;
-    value = m_cells[index];
-    for (int k = 1; cellIndex(set, k, index); ++k) {
-        if (m_cells[index] > value) {
-            value = m_cells[index];
-            column = k;
-        }
-    }
+    if (set >= m_dataSets)
+        return;
+    const RowSpan row = rowSpan(m_cells.size(), m_dataSets, m_columns, set);
+    findExtreme(m_cells, row, std::greater<float>(), value, column);
 }
 
 // Zeroes just the cells the present shape covers; shape and ranges stay.
@@ -267,27 +309,23 @@
 {
     if (set < 0 || col < 3)
         return;
-    unsigned i0, i1, i2, target;
-    // All four cells are resolved before anything is written, so a refused one leaves the row
-    // unchanged.
-    if (!cellIndex(unsigned(set), col, target) || !cellIndex(unsigned(set), col - 3, i0)
-        || !cellIndex(unsigned(set), col - 2, i1) || !cellIndex(unsigned(set), col - 1, i2))
-        return;
-    const int n = col;
-    const float c1 = float((n - 3) * (n - 2) / 2);
-    const float c2 = float(-(n - 3) * (n - 1));
-    const float c3 = float((n - 2) * (n - 1) / 2);
-    m_cells[target] = (c1 * m_cells[i0] + c2 * m_cells[i1]) + c3 * m_cells[i2];
+    const RowSpan row = rowSpan(m_cells.size(), m_dataSets, m_columns, unsigned(set));
+    // The three cells read come before `col` in the same row, so this test covers all four. A
+    // refused column leaves the row unchanged.
+    if (col >= row.length)
+        return;
+    extrapolateCell(m_cells.data() + row.first, col);
 }
 
 void TChartData::intrpf(int set)
 {
     if (set < 0 || unsigned(set) >= m_dataSets)
         return;
-    // A range end past the row stops at the row's last column.
-    const qint64 end = std::min<qint64>(m_end[set], std::max(m_columns, 0));
+    const RowSpan row = rowSpan(m_cells.size(), m_dataSets, m_columns, unsigned(set));
+    // A range end past the row stops at the last column that has a cell.
+    const qint64 end = std::min<qint64>(m_end[set], row.length);
     for (int col = 3; col < end; ++col)
-        intrpf(set, col);
+        extrapolateCell(m_cells.data() + row.first, col);
 }
 
 void TChartData::save(TIniFiles* ini) const
@@ -318,7 +356,7 @@
     // Clamped while still signed, so a negative count becomes 0 and not a huge unsigned number.
     m_dataSets = unsigned(std::clamp(count, 0, int(kMaxDataSets)));
     // A saved shape larger than the matrix keeps the sets and shortens the rows.
-    if (m_dataSets > 0 && qint64(m_columns) * m_dataSets > qint64(m_cells.size()))
+    if (m_dataSets > 0 && rowStart(m_dataSets, m_columns) > qint64(m_cells.size()))
         m_columns = int(m_cells.size() / m_dataSets);
     // Ranges are held within the shortened row: 600 columns for 9 sets in 4500 cells become 500,
     // so a saved end of 599 becomes 499.
